While the private stream logs in, an order or fill message that arrives between the two subscription acknowledgements is handled at once, REST reads included. Those reads use up the time allowed for the login, so a slow one makes an answered login fail as unanswered. Such messages should wait until both subscriptions are acknowledged and be told then, before the login counts as done. Several waiting messages about one order, or several fills on one market, need only one refresh, which tells the latest state. If the login fails, its waiting messages are dropped. A failed refresh must still end the connection.

The connect hook, FTX::Login, sends the login and the private subscriptions, then calls keeper.Receive in a loop until login_ holds a refusal or as many acknowledgements as kPrivateChannels has names. Receive decodes a frame and passes it to OnWalletMessage before it returns. That function records refusals and acknowledgements in login_, but it treats order and fill messages in the same way whether or not a login is pending.

The two subscriptions are acknowledged separately, so account messages can arrive between the two answers. Once "orders" is acknowledged, the exchange is free to send an order message before it acknowledges "fills". OnWalletMessage then calls OnOrderMessage, which reads the order afresh by its id. That read happens inside Receive, so it happens inside the scope of the Watchdog that Login created with LoginTimeout.

The watchdog is meant to measure the silence of the exchange, but here it also measures our own REST reads. Take a LoginTimeout of 200 ms and an order read that takes 300 ms. The acknowledgement of "orders" leaves the size of login_.subscribed at 1, and the order message starts the read. After 200 ms the watchdog calls Reconnect, and the next Receive fails. Expired() is then true, so Login returns "login is not answered in" followed by the timeout, although the exchange may have sent its second acknowledgement long before.

The simplest idea would be to lengthen the timeout, but that only moves the limit and makes a truly silent exchange take longer to detect. Dropping the early messages is also wrong. The comment in StartWallet says that the first connection repairs nothing, so a fill that arrives during the first login would leave the balances stale with nothing to correct them. The messages have to be kept and handled once the exchange has answered.

LoginState is declared in the class header, and I do not need to extend it for this. Login already owns the JsonEventValue that Receive fills, so after each successful Receive it has the decoded message in hand. A local HeldFrames object can take the value over, and OnWalletMessage only has to leave order and fill messages alone while login_.waiting is true. The held messages then live exactly as long as one login attempt, and nothing can leak from one connection into the next.

Both functions now have to agree on what an order or a fill message is. At present that knowledge is a chain of comparisons in the body of OnWalletMessage. I move it into a free function, KindOf, which returns a FrameKind, and I use it in both places. It keeps the present order of tests: the type comes first, then the presence of an object under "data", then the channel. A frame that is skipped today is therefore skipped afterwards too. The two channel names become constants shared by the subscriptions and KindOf.

The waiting flag becomes more important with this change. Today, a flag that stays true by mistake only misfiles a later error message as a login refusal. In the new design it would silently discard every later order and fill. The present code clears the flag by hand at three points, which is too fragile for that role. A small RaisedFlag object sets it and clears it in its destructor, so each return from the scope clears it. Moving the sends into SendLogin lets a failed send simply return from that scope.

Neither handler uses the message as a source of figures. The order is read again by id, and a fill only prompts a new reading of balances or of the holding. Two held messages about one order would therefore cause two reads moments apart, with the same answer in most cases. HeldFrames keeps only the first message for each kind, market and order id, and for fills it leaves the id out of the key. Because every read takes place after the last held message has arrived, the first message serves as well as the last.

As an example, suppose that the acknowledgement of "orders" is followed by two messages for order 7 on BTC/USD, then one fill on that market, then the acknowledgement of "fills". Under the present lines the order is read twice and the fill is refreshed, all before the login is complete. Under the new lines the loop ends at the second acknowledgement with two held entries. Order 7 is then read once and the fill causes one refresh.

This has one visible effect. If order 7 is partly filled at its first message and done at its second, the present code may read and tell both states, whereas the new code tells only the state it finds afterwards. OnOrderMessage already documents that the state it tells may be newer than the message, so this stays within its contract. Fills on two different spot markets still cause two balance listings, because each refresh also decides which assets are told.

The held messages are handled after the refusal check and before loggedIn_ is set. That position keeps the promise StartWallet relies on, namely that the wallet is handed out once the stream is listening and what has already arrived has been dealt with. Their reads therefore count towards the wait in StartWallet, which only warns when its time runs out. If a read fails, Login returns the error and the connection does not become ready. A failed read during the login ends the connection today as well.

When the login is refused, a send fails or the connection breaks, the held messages are dropped with the local object. Today a message that arrives before a refusal of the second subscription is still handled. I accept this difference, because an attempt that fails leaves the wallet without a stream in any case, and a change that happens just after the failure is missed in the same way. The repair that the base runs on a later connection probably covers both cases.

The raw text needs a decision too. The handlers take it only for their log lines, and Login does not have the original frame text, only the decoded value. I store message.dump() with each held entry. The log may then show the fields in a different order from the one in which they were sent, but the content is the same. Receipt is still logged once, when the frame arrives, because Login calls the two handlers directly and does not go through OnWalletMessage a second time.

The main test should use a fake stream that acknowledges "orders", sends an order message, then acknowledges "fills", with an order read that is slower than LoginTimeout. The login must succeed and the order must be told. Further cases should pin down that two messages for one order cause one read, that messages of a refused login cause none, and that a failed read after both acknowledgements makes Login return that error. A last case should send an order message after a completed login and check that it is handled at once, which proves that the flag has been cleared.

@@ -6,10 +6,18 @@
 // the private subscriptions that follow it. The connect hook therefore waits
 // for FTX to answer both subscriptions, so "conn_ready" follows only an
 // accepted login, and a refused login ends the connection with FTX's
-// message. Pongs, acknowledgements and reports the base cannot use are
-// skipped, never a reason to reconnect.
+// message. Orders and fills that arrive between the two answers are held
+// until both are there and told then, so that their REST reads do not use up
+// the time allowed for the login. Pongs, acknowledgements and reports the
+// base cannot use are skipped, never a reason to reconnect.
+#include <chrono>
 #include <condition_variable>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exchange/base/watchdog.h"
 #include "exchange/codec/form.h"
@@ -23,10 +31,13 @@
 namespace exchange::ftx {
 namespace {
 
+constexpr const char* kOrdersChannel = "orders";
+constexpr const char* kFillsChannel = "fills";
+
 // Login sends one subscription for each name here and waits for as many acknowledgements, so a
-// channel added to this array also delays "conn_ready". It needs its own branch at the end of
-// OnWalletMessage too, or its messages are dropped there.
-constexpr const char* kPrivateChannels[] = {"orders", "fills"};
+// channel added to this array also delays "conn_ready". It needs its own FrameKind too, or KindOf
+// has its messages skipped.
+constexpr const char* kPrivateChannels[] = {kOrdersChannel, kFillsChannel};
 
 // The reference points into doc, or to one static null when doc is no object or has no "result".
 // Callers therefore test only the type they expect, and they keep the reply in a local variable
@@ -72,6 +83,86 @@
   }
   t->Raw = item;
   return t;
+}
+
+// What a frame of the private stream is for.
+enum class FrameKind {
+  kRefusal,       // a command is refused, the login included
+  kAcknowledged,  // a subscription is accepted
+  kOrder,         // an order of the account changed; "data" is an object
+  kFill,          // an order of the account was filled; "data" is an object
+  kSkipped,       // nothing to act on
+};
+
+// Sorts a frame by its type first, as control messages need no "data", and then by its channel.
+FrameKind KindOf(const Json& message) {
+  const std::string type = Str(message, "type");
+  if (type == "error") return FrameKind::kRefusal;
+  if (type == "subscribed") return FrameKind::kAcknowledged;
+  if (type == "unsubscribed" || type == "unsubscribe" || type == "pong" || type == "info") {
+    return FrameKind::kSkipped;
+  }
+  auto data = message.is_object() ? message.find("data") : message.end();
+  if (data == message.end() || !data->is_object()) return FrameKind::kSkipped;
+  const std::string channel = Str(message, "channel");
+  if (channel == kOrdersChannel) return FrameKind::kOrder;
+  if (channel == kFillsChannel) return FrameKind::kFill;
+  return FrameKind::kSkipped;
+}
+
+// The order and fill messages that arrive while a login waits for its answers, in the order of
+// their arrival. Both handlers read the present state from REST and take no figures from the
+// message, so one message is enough for each order, and one fill for each market.
+class HeldFrames {
+ public:
+  struct Frame {
+    FrameKind kind;
+    std::string raw;  // the message written out again, for the log lines
+    Json data;
+  };
+
+  // Frames of the other kinds are passed over.
+  void Add(Json message) {
+    const FrameKind kind = KindOf(message);
+    if (kind != FrameKind::kOrder && kind != FrameKind::kFill) return;
+    Json& data = message.at("data");
+    // A fill is filed without its id: every fill on a market asks for the same refresh.
+    std::string id = kind == FrameKind::kOrder ? IDText(data, "id") : std::string();
+    if (!seen_.emplace(kind, Str(data, "market"), std::move(id)).second) return;
+    // Written out before the data is moved from the message.
+    std::string raw = message.dump();
+    frames_.push_back(Frame{kind, std::move(raw), std::move(data)});
+  }
+
+  const std::vector<Frame>& Frames() const { return frames_; }
+
+ private:
+  std::set<std::tuple<FrameKind, std::string, std::string>> seen_;  // kind, market, order id
+  std::vector<Frame> frames_;
+};
+
+// Holds a flag at true for as long as the object lives, so that every way out of a scope clears it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Sends the login and, after the pause, one subscription for each private channel. The first send
+// that fails ends it.
+Error SendLogin(WsKeepper& keeper, nlohmann::json login, std::chrono::nanoseconds pause) {
+  if (Error err = keeper.Send(WsCommand(std::move(login)))) return err;
+  std::this_thread::sleep_for(pause);
+  for (const char* channel : kPrivateChannels) {
+    nlohmann::json subscribe = {{"op", "subscribe"}, {"channel", channel}};
+    if (Error err = keeper.Send(WsCommand(std::move(subscribe)))) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +217,8 @@
   if (auto listed = base().ListBalance(true); !listed.ok()) return listed.err();
   // FTX tells a stream only what happens after its login, and the first
   // connection repairs nothing: the wallet is handed out once the stream
-  // listens, so the events of its first orders are not lost.
+  // listens, so the events of its first orders are not lost. Login sets the
+  // flag after it has told the messages it held, so their reads count here.
   std::unique_lock<std::mutex> guard(readyLock_);
   // The predicate is tested before sleeping, so a login that was accepted during the calls above
   // is not missed. Running out of time only warns: the start still succeeds, and "conn_ready" may
@@ -147,7 +239,8 @@
 
 // Runs as the connect hook, and an error returned here means the connection does not become ready.
 // Since the hook must see the answers itself, it calls Receive in a loop; the frames pass through
-// OnWalletMessage, which records refusals and acknowledgements in login_.
+// OnWalletMessage, which records refusals and acknowledgements in login_ and leaves orders and
+// fills to this function. They are told once the login is accepted; a login that fails drops them.
 Error FTX::Login(WsKeepper& keeper) {
   auto [ts, sign] = SignWS();
   nlohmann::json login = {{"op", "login"},
@@ -155,42 +248,38 @@
   // Each connection starts from a fresh state. A refusal or acknowledgements kept from the
   // connection before would end the loop below before FTX had answered this login.
   login_ = LoginState();
-  login_.waiting = true;
-  Error err = keeper.Send(WsCommand(std::move(login)));
-  if (!err) {
-    std::this_thread::sleep_for(SubsDelay);
-    for (const char* channel : kPrivateChannels) {
-      err = keeper.Send(WsCommand(nlohmann::json{{"op", "subscribe"}, {"channel", channel}}));
-      if (err) break;
-    }
-  }
-  if (err) {
-    // Waiting is cleared on each way out, so that a later error message is logged as a refused
-    // command and not stored as this login's refusal.
-    login_.waiting = false;
-    return err;
-  }
+  HeldFrames held;
   {
+    // Waiting is cleared on each way out of this scope. Left set, it would have a later error
+    // message stored as this login's refusal, and later orders and fills would never be told.
+    RaisedFlag waiting(login_.waiting);
+    if (Error err = SendLogin(keeper, std::move(login), SubsDelay)) return err;
     // Receive can block for as long as FTX stays silent. The watchdog breaks that by reconnecting
     // after LoginTimeout, which makes Receive fail, and Expired() then tells this case from an
     // ordinary connection error. The inner scope ends the watchdog before the login is counted as
     // accepted.
     base::Watchdog watchdog(LoginTimeout, [&keeper] { keeper.Reconnect(); });
     // With two channels, one acknowledgement leaves the size at 1 and the loop reads on; the
-    // second ends it. The frame itself is not looked at, only what its decoding left in login_.
+    // second ends it. No REST call is made in here, so the watchdog measures nothing but the time
+    // the answers take.
     while (login_.refusal.empty() && login_.subscribed.size() < std::size(kPrivateChannels)) {
       base::JsonEventValue frame;
       if (Error received = keeper.Receive(frame)) {
-        login_.waiting = false;
         if (watchdog.Expired()) return Errorf("login is not answered in %v", LoginTimeout);
         return received;
       }
+      held.Add(std::move(frame.Value));
     }
   }
-  login_.waiting = false;
   if (!login_.refusal.empty()) {
     ErrorLogf("FTX(%v) wallet login fail with %v", String(), login_.refusal);
     return Errorf("login fail with %v", login_.refusal);
+  }
+  // As for a message that comes after the login, a read that fails ends the connection.
+  for (const HeldFrames::Frame& frame : held.Frames()) {
+    Error err = frame.kind == FrameKind::kOrder ? OnOrderMessage(frame.raw, frame.data)
+                                                : OnFillMessage(frame.raw, frame.data);
+    if (err) return err;
   }
   {
     // The flag changes under the lock StartWallet waits with, so the notification cannot fall
@@ -202,41 +291,41 @@
   return {};
 }
 
-// Sorts a frame by its type first, as control messages need no "data", and then by its channel. An
-// error returned from here ends the connection, so the branches return one only when a new
-// connection and its repair are wanted.
+// Acts on a frame by its kind. An error returned from here ends the connection, so the cases
+// return one only when a new connection and its repair are wanted. While a login waits, orders and
+// fills are left alone here: Login has the same frame in hand and holds it.
 Error FTX::OnWalletMessage(std::string_view raw, const Json& message) {
   Infof("FTX(%v) receive wallet message %v", String(), raw);
-  std::string type = Str(message, "type");
-  std::string channel = Str(message, "channel");
-  if (type == "error") {
-    // While logging in, a refusal is the login's; later, a refused command.
-    if (login_.waiting) {
-      login_.refusal = Str(message, "msg");
-      // An empty refusal means "none" to Login, which would go on waiting; the raw frame stands in
-      // when FTX gives no message.
-      if (login_.refusal.empty()) login_.refusal = std::string(raw);
-    } else {
-      Warnf("FTX(%v) wallet stream error %v", String(), raw);
-    }
-    return {};
-  }
-  if (type == "subscribed") {
-    if (login_.waiting) login_.subscribed.insert(channel);
-    return {};
-  }
-  if (type == "unsubscribed" || type == "unsubscribe" || type == "pong" || type == "info") {
-    return {};
-  }
-  auto data = message.is_object() ? message.find("data") : message.end();
-  if (data == message.end() || !data->is_object()) return {};
-  if (channel == "orders") return OnOrderMessage(raw, *data);
-  if (channel == "fills") return OnFillMessage(raw, *data);
+  switch (KindOf(message)) {
+    case FrameKind::kRefusal:
+      // While logging in, a refusal is the login's; later, a refused command.
+      if (login_.waiting) {
+        login_.refusal = Str(message, "msg");
+        // An empty refusal means "none" to Login, which would go on waiting; the raw frame stands
+        // in when FTX gives no message.
+        if (login_.refusal.empty()) login_.refusal = std::string(raw);
+      } else {
+        Warnf("FTX(%v) wallet stream error %v", String(), raw);
+      }
+      return {};
+    case FrameKind::kAcknowledged:
+      if (login_.waiting) login_.subscribed.insert(Str(message, "channel"));
+      return {};
+    case FrameKind::kOrder:
+      if (login_.waiting) return {};
+      return OnOrderMessage(raw, message.at("data"));
+    case FrameKind::kFill:
+      if (login_.waiting) return {};
+      return OnFillMessage(raw, message.at("data"));
+    case FrameKind::kSkipped:
+      return {};
+  }
   return {};
 }
 
 // Only the market and the id are taken from the message. The order is read afresh by that id, so
-// what is told is its state at the time of reading, which may be newer than the message.
+// what is told is its state at the time of reading, which may be newer than the message. That is
+// why Login may hold one message for each order. The raw text serves the log lines only.
 Error FTX::OnOrderMessage(std::string_view raw, const Json& data) {
   const Symbol symbol(Conf.Exchange, UnifiedName(Str(data, "market")));
   if (!FindSymbol(symbol)) {
@@ -272,7 +361,8 @@
 }
 
 // The fill's own size and price are not used. It only prompts a new reading of balances or of the
-// holding, so nothing is added up here and a repeated message does no more than refresh again.
+// holding, so nothing is added up here and a repeated message does no more than refresh again. That
+// is why Login may hold one fill for each market.
 Error FTX::OnFillMessage(std::string_view raw, const Json& data) {
   const Symbol symbol(Conf.Exchange, UnifiedName(Str(data, "market")));
   auto info = FindSymbol(symbol);
